Running the effects golden test with LUMETRA_UPDATE_GOLDEN set overwrites the stored picture before anything has been checked. If an effect does nothing, or gives values that a 16-bit picture cannot hold, the test fails, but the good picture has already been replaced. If an effect returns a picture of the wrong size, the update run even passes. In update mode, such a result should fail the test with the reason and leave the stored picture as it was, with the rejected result kept for inspection. Acceptable results should still be stored and compared as they are today.

In update mode the test saves `ToSixteenBit(actual)` to `path` as soon as the effect has run. The checks come afterwards, and they read the file that was just written. They can therefore report a bad result, but by then the picture they should have protected is gone. Update mode is used exactly when the effects are changing, so this is also when a broken result is most likely.

Take an effect that has stopped doing anything. Its result equals the reference, so that picture is written to `path`. The `EXPECT_GT` against `10 * kTolerance` then sees a difference near 0 and fails with "the stored picture is the reference itself". The message is right, but the run itself caused the state it complains about. With the new lines, the same result is measured in memory first. The difference near 0 is not above 10/255, so the test ends with "the result is the reference itself" and `path` is not touched.

A wrong size is worse, because nothing fails at all. `MaxDifference` returns infinity when the sizes differ, so a 95 x 64 result measured against the 96 x 64 reference easily exceeds 10/255. The second comparison sets the result against its own fresh copy, which has the same size, so it passes too. The run is green and a wrongly sized picture is now the standard. That is why the new helper `FitToStore` compares width and height before it measures anything. For this input it answers "the result is 95 x 64, not 96 x 64". The effect filters are documented to keep the input's size, so this check asks nothing new of them.

The third case is a value that the file cannot represent, such as NaN or an opaque channel of 1.2. A 16-bit channel only covers 0..1, so `ToSixteenBit` probably clamps 1.2 to 1.0. The result then differs from its stored form by about 0.2, far above 1/255. Today that shows up only after the file has been replaced. `FitToStore` makes the same round trip through `ToSixteenBit` and `FromSixteenBit` in memory and requires the difference to stay within `kTolerance`. `MaxDifference` turns a NaN difference into infinity, so NaN is rejected as well. Ordinary rounding, such as 0.5 coming back as 32768/65535, stays far below the limit.

I considered keeping the old file in memory and writing it back when a later check fails. That would need a restore step on every failing path, and an interrupted run would still lose the picture. I also considered skipping the save and comparing with the in-memory picture alone, but then the run would no longer prove that the PNG on disk reads back correctly. Checking first, then saving, then running the existing comparison on the reloaded file keeps that proof.

The helper uses the same limits as the checks that follow, so update mode does not accept a result that those checks would then reject for its values. It returns a `::testing::AssertionResult`, which lets the reason travel into the failure message. On rejection the test writes the result to `FailurePath(golden.name, "actual")` and names that path, because whoever runs the update will want to look at it. `FAIL()` then leaves the test body, so neither the save nor the comparison with the old picture runs.

The reference is now needed in three places: as the effect's input, in `FitToStore`, and in the final guard. I build it once and pass it along. `RenderPipeline` leaves its source untouched unless the caller moves it in, and I know that `apply` takes its source by const reference, so sharing one picture is safe. The comment in `Reference()` that says the test calls it twice becomes false and has to follow, as does the header line about LUMETRA_UPDATE_GOLDEN.

A normal run without the variable makes the same comparisons with the same limits. To confirm the update path by hand, it is enough to let one effect return its source, or a cropped picture, with the variable set. The test should fail with the matching reason, and the stored PNG should be byte for byte what it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every effect at the panel's defaults against a stored 16-bit PNG under
-// tests/render/golden; LUMETRA_UPDATE_GOLDEN=1 writes them anew.
+// tests/render/golden; LUMETRA_UPDATE_GOLDEN=1 writes them anew, except where
+// the new result could not serve as a stored picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,7 +39,7 @@
 // 96 x 64: gradients, hard-edged shapes, a transparent corner and a
 // half-transparent band, so the blurs' handling of alpha is pinned too.
 Image Reference() {
-    // The picture is built fresh on each call, and the test calls it twice. The alpha overrides
+    // The picture is built fresh on each call, so the test calls it once. The alpha overrides
     // are applied in order, so rows 50 to 55 become half transparent even where x + y < 20.
     const Image shapes = test::Shapes(96, 64);
     return test::Painted(96, 64, [&](int x, int y) {
@@ -71,6 +72,25 @@
         for (std::size_t i = 0; i < out.rowFloats(); ++i) out.row(y)[i] = line[i] / 65535.f;
     }
     return out;
+}
+
+// Whether a result may replace the stored picture; the message says why not. The sizes come first
+// because MaxDifference is infinite on a mismatch, which would pass for a visible effect.
+::testing::AssertionResult FitToStore(const Image& actual, const Image& reference) {
+    if (actual.width() != reference.width() || actual.height() != reference.height()) {
+        return ::testing::AssertionFailure()
+               << "the result is " << actual.width() << " x " << actual.height() << ", not "
+               << reference.width() << " x " << reference.height();
+    }
+    // The result as the file would give it back.
+    const Image rounded = FromSixteenBit(ToSixteenBit(actual));
+    if (!(test::MaxDifference(actual, rounded, true) <= kTolerance)) {
+        return ::testing::AssertionFailure()
+               << "the result has values that a 16-bit picture cannot hold";
+    }
+    if (!(test::MaxDifference(rounded, reference, true) > 10 * kTolerance))
+        return ::testing::AssertionFailure() << "the result is the reference itself";
+    return ::testing::AssertionSuccess();
 }
 
 // Run by the pipeline; the 3D transform, the identity at its defaults, tilted.
@@ -120,11 +140,20 @@
 
 TEST_P(EffectGolden, MatchesTheStoredPicture) {
     const Golden& golden = GetParam();
-    const Image actual = golden.apply(Reference()).toFloat();
+    const Image reference = Reference();
+    const Image actual = golden.apply(reference).toFloat();
     const QString path = GoldenPath(golden.name);
     // In update mode the file is rewritten before the comparison, so the run then checks the fresh
-    // file, including its 16-bit rounding.
+    // file, including its 16-bit rounding. A result that is not fit to store ends the test before
+    // that, and the file stays as it was.
     if (qEnvironmentVariableIsSet("LUMETRA_UPDATE_GOLDEN")) {
+        const ::testing::AssertionResult fit = FitToStore(actual, reference);
+        if (!fit) {
+            const QString rejectedPath = FailurePath(golden.name, "actual");
+            ToSixteenBit(actual).save(rejectedPath);
+            FAIL() << path.toStdString() << " is left as it was: " << fit.message()
+                   << "; actual: " << rejectedPath.toStdString();
+        }
         ASSERT_TRUE(ToSixteenBit(actual).save(path)) << path.toStdString();
     }
 
@@ -133,7 +162,7 @@
     const Image expected = stored.isNull() ? Image() : FromSixteenBit(stored);
     // Guards against a stored picture that is just the unprocessed reference: it must differ by
     // more than 10/255.
-    EXPECT_GT(test::MaxDifference(expected, Reference(), true), 10 * kTolerance)
+    EXPECT_GT(test::MaxDifference(expected, reference, true), 10 * kTolerance)
         << "the stored picture is the reference itself";
     const float difference = test::MaxDifference(actual, expected, true);
     // Written as a negated <=, so a NaN difference also counts as a failure.
